The dictation button checks in the payment screens' tests can fail, or even read a destroyed widget, for reasons unrelated to the screens. The button's position is read a single time as soon as the button is visible, so a layout pass that is still pending counts as a misplaced button. The frame and the button are also held by pointer while the event loop runs. The three tests should accept a field that settles correctly within the usual wait, and still fail when the button stays outside the frame. The failure should say what is wrong, with the positions involved.

The helper `dentroDelCampo` takes a field, steps up to its parent, checks that the parent's `clase` property is `campo`, finds `boton-dictar` inside it, waits for the button to be visible, and then checks once that the button's rectangle lies within the frame's rectangle. Only the visibility is waited for. Everything before it and the geometry after it get a single look.

Visibility and position are different states in Qt. A widget can be visible while a layout request for one of its ancestors is still in the queue, and then its geometry is whatever it had before. `QTRY_VERIFY(dictar->isVisible())` returns as soon as its condition is true, so the `contains` check that follows may run on geometry that the next turn of the event loop would correct. The calculator is the most exposed of the three tests, because its field appears only after an option and a size are chosen, in a page that is already on screen.

The same wait has a second problem. While `QTRY_VERIFY` runs the event loop, the helper keeps `marco` and `dictar` as raw pointers. If the screen replaces that part of its content in the meantime, both pointers dangle, and the next read is undefined behaviour instead of a clean failure. I have not confirmed that any of these screens rebuilds its field at that moment, but a test should not depend on it.

Adding a `QTRY_VERIFY` around the `contains` call would cover the late layout, but it would keep the dangling pointers and even lengthen the time they are held. A call to `calma()` before the check would tie the geometry to the server's requests, which is not what the check is about. I prefer to turn the helper into a function that looks once, never runs the event loop, and returns a description of what is wrong, or an empty string when nothing is. Each test then compares that result with an empty `QString` through `QTRY_COMPARE`. The macro evaluates its whole expression on every attempt, so the field is looked up again from the card, the loader or the form, and no pointer survives from one attempt to the next.

This also removes an awkward rule. The present comment warns that `QVERIFY` returns from the helper only, so each test has to call it last. With the comparison in the test body, a failure leaves the test itself, and later checks could follow safely. Since the helper no longer contains any check macro, that warning has to go, and the new comment should explain why the function does not wait.

Take a frame 200 wide and 40 high, with the button still at x 180, y 8, and 30 wide by 24 high. The button would reach x 210, so today `contains` is false and the test fails at once, printing only the expression. Under the new lines that look returns "the button at 180,8 30x24 leaves the frame of 200x40", and the macro tries again. If the pending layout then moves the button to x 166, it ends at 196, the result is empty and the test passes. If the button stays at 180, the comparison fails when the macro's timeout runs out, and the message carries those numbers.

A missing field gives "no field" where `QVERIFY(campo)` fails today, and a missing parent, a wrong `clase`, a missing button and a hidden button each get their own text. No condition is dropped: they keep their order and their meaning. The cost is that a real regression takes the full timeout to be reported, which is acceptable for a test that normally passes on its first attempts.

The tests must still pin down that the parent of the field is the bordered frame and that the whole button fits inside it, in all three screens. In the calculator I keep the separate wait for `calculadora-detalle`, because it distinguishes a field that never appears from one whose frame is wrong.

@@ -38,23 +38,34 @@
     Q_OBJECT
     PantallaPagos s;
 
-    // The field's frame holds the field and the dictation button, and draws the field's border.
-    static void dentroDelCampo(QWidget* campo)
+    // What is wrong with the field's frame; empty when it holds the field and the dictation button,
+    // and draws the field's border. It looks once and never turns the event loop: the tests repeat
+    // it with QTRY_COMPARE, which finds the field again each time. So a pending layout is waited
+    // for, and no pointer is kept while the screen may rebuild the field.
+    static QString falloDelCampo(const QWidget* campo)
     {
-        // QVERIFY returns from this helper only, not from the test that called it. Each test
-        // therefore calls it last, so nothing goes on with a null field.
-        QVERIFY(campo);
-        QWidget* marco = campo->parentWidget();
-        QVERIFY(marco);
-        QCOMPARE(marco->property("clase").toString(), QStringLiteral("campo"));
-        auto* dictar = marco->findChild<QToolButton*>(QStringLiteral("boton-dictar"));
-        QVERIFY(dictar);
-        QTRY_VERIFY(dictar->isVisible());
-        const QRect dentro = marco->rect();
+        if (!campo)
+            return QStringLiteral("no field");
+        const QWidget* marco = campo->parentWidget();
+        if (!marco)
+            return QStringLiteral("the field has no parent");
+        const QString clase = marco->property("clase").toString();
+        if (clase != QStringLiteral("campo"))
+            return QStringLiteral("the field's parent has the class '%1'").arg(clase);
+        const auto* dictar = marco->findChild<QToolButton*>(QStringLiteral("boton-dictar"));
+        if (!dictar)
+            return QStringLiteral("no dictation button in the frame");
+        if (!dictar->isVisible())
+            return QStringLiteral("the dictation button is hidden");
         // mapTo gives the button's corner in the frame's coordinates however deep the button is
         // nested, and contains() wants the whole rectangle: in a frame 200 wide, a button at x 180
-        // and 30 wide would fail.
-        QVERIFY(dentro.contains(QRect(dictar->mapTo(marco, QPoint(0, 0)), dictar->size())));
+        // and 30 wide is out.
+        const QRect boton(dictar->mapTo(marco, QPoint(0, 0)), dictar->size());
+        if (!marco->rect().contains(boton))
+            return QStringLiteral("the button at %1,%2 %3x%4 leaves the frame of %5x%6")
+                .arg(boton.x()).arg(boton.y()).arg(boton.width()).arg(boton.height())
+                .arg(marco->width()).arg(marco->height());
+        return {};
     }
 
 private Q_SLOTS:
@@ -68,7 +79,7 @@
         // The card is not a page itself, so a bare page carries it onto the screen.
         pagina->ponerContenido(card);
         QTRY_VERIFY(card->isVisible());
-        dentroDelCampo(card->findChild<QPlainTextEdit*>(QStringLiteral("presupuesto-descripcion")));
+        QTRY_COMPARE(falloDelCampo(card->findChild<QPlainTextEdit*>(QStringLiteral("presupuesto-descripcion"))), QString());
     }
 
     void calculadora()
@@ -86,14 +97,15 @@
         // The field appears only after the option and the size are chosen, so it is waited for
         // before its frame is examined.
         QTRY_VERIFY(PantallaPagos::mostrado<QPlainTextEdit>(pagina->cargador(), QStringLiteral("calculadora-detalle")));
-        dentroDelCampo(PantallaPagos::mostrado<QPlainTextEdit>(pagina->cargador(), QStringLiteral("calculadora-detalle")));
+        QTRY_COMPARE(falloDelCampo(PantallaPagos::mostrado<QPlainTextEdit>(pagina->cargador(), QStringLiteral("calculadora-detalle"))),
+                     QString());
     }
 
     void nuevoGasto()
     {
         auto* form = s.encima(new NuevoGasto(s.api(), Json{{"otros", "Otros"}}, std::nullopt));
         QTRY_VERIFY(form->isVisible());
-        dentroDelCampo(form->findChild<QLineEdit*>(QStringLiteral("gasto-concepto")));
+        QTRY_COMPARE(falloDelCampo(form->findChild<QLineEdit*>(QStringLiteral("gasto-concepto"))), QString());
     }
 };
 
